The origin tests change the program's global configuration and never put it back. When an ASSERT fails partway, they can also leave the message reset hook installed and kludge marks set. Later tests should find all three clean, so that one failure does not distort unrelated results.

SetUp writes straight into the global SysCfg: it clears Aka and PointNet, fills a few slots and sets EmptyTearLine and ReplaceTear. Nothing restores the previous values. The start-up test has a second leak. It relies on the hook that FtnMsg_Init installs and removes it with SetMsgsResetHook(nullptr) as its very last statement. The two ASSERT_TRUE checks above return from the test body when they fail, so in that case the removal never runs.

Take a failing ASSERT_TRUE(KludgeTearSeen()). At present the body returns there, the hook stays installed, and the origin mark that the previous ASSERT has just confirmed is still set. A later test that calls MsgsNew then gets a kludge reset it did not ask for, which can hide a reset missing from its own code. With the cleanup in TearDown, the same failure still ends with the hook removed and the kludge state cleared. The configuration leaks even when every check passes: SysCfg.Aka[0] is still 2:5000/10 after the test, so a later suite that leaves the AKA table alone probably sees that address as one of ours. With the saved copy, slot 0 returns to whatever it held before.

I put the cleanup in TearDown because googletest runs it after a fatal assertion as well. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the last line, but then the checks after MsgsNew would run without their precondition and prove little. A guard object inside the one test would cover the hook but not the configuration, which every test of the fixture changes.

Order matters in two places. The copy is taken after MsgStoreTest::SetUp, so that anything the base fixture puts into SysCfg is part of it, and it is restored before MsgStoreTest::TearDown, which therefore finds the configuration its own SetUp left. The hook goes first, so no reset runs through it during the rest of the cleanup. All existing checks keep their expectations. The way to confirm the cleanup is to invert one of the ASSERT_TRUE checks temporarily and look at the hook and SysCfg in a test that runs afterwards.

@@ -31,6 +31,7 @@
  protected:
   void SetUp() override {
     MsgStoreTest::SetUp();
+    savedConfig_ = SysCfg;
     SysCfg.Aka = {};
     SysCfg.PointNet = {};
     SysCfg.Aka[0] = A("2:5000/10");
@@ -41,6 +42,18 @@
     SysCfg.EmptyTearLine = 0;
     SysCfg.ReplaceTear = 0;
   }
+
+  // The hook, the kludge state and the configuration are global. They are put back here and not at
+  // the end of a test, because a failed ASSERT leaves the test body early.
+  void TearDown() override {
+    SetMsgsResetHook(nullptr);
+    ResetKludgeParseState();
+    SysCfg = savedConfig_;
+    MsgStoreTest::TearDown();
+  }
+
+ private:
+  SystemConfig savedConfig_;  // as the base fixture left it
 };
 
 // The result starts as 9:9/9.9, so a failed conversion has to clear it to pass. An address in the
@@ -142,13 +155,12 @@
   ProcessFtnKludgeLine(" * Origin: o (2:5000/10)\r", held);
   ASSERT_TRUE(KludgeOriginSeen());
   ASSERT_TRUE(KludgeTearSeen());
-  // No explicit reset follows; the hook installed by FtnMsg_Init has to do it.
+  // No explicit reset follows; the hook installed by FtnMsg_Init has to do it. TearDown removes
+  // the hook again.
   MsgsNew();  // a reader that forgets the reset still starts clean
   EXPECT_FALSE(KludgeOriginSeen());
   EXPECT_FALSE(KludgeTearSeen());
   EXPECT_EQ(KludgeLastLineCode(), 0);
-  // The hook is global and would otherwise stay installed for later tests.
-  SetMsgsResetHook(nullptr);
 }
 
 TEST_F(OriginTest, LocalEchomailGetsTearAndOriginWhenMissing) {
